Scanning UTF-16 text for line breaks examines one code unit at a time, so a large file with long lines costs a full step per character, and text outside ASCII costs the most. Let the scanner pass over stretches of UTF-16 text without breaks many units at a time, in both byte orders and for any script. The breaks reported must stay exactly the same.

The UTF-16 loop in the scanner assembles each code unit from two bytes and then tests it. Units above 0x0D and below 0x85 are dismissed by a range check, but any other unit goes through UnitBreak. A Chinese, Greek or Cyrillic text therefore pays for the byte assembly, the range check and the UnitBreak call on nearly every character, although hardly any of them ends a line. The cost is in the stepping, so what is needed is a way to reject a whole block of units at once.

I put that into a helper, PlainUtf16Run, which returns how many bytes from a position hold no break. With SSE2 it loads eight units and compares them with the six break values: 0x000A, 0x000C, 0x000D, 0x0085, 0x2028 and 0x2029. A vector form of the existing range check would be shorter, but it would only help ASCII and would stop at once on the scripts that are slowest now. For big-endian data I swap the bytes of the six constants once per call instead of swapping every block of text. The comparisons are on 16-bit lanes, so a stray 0x0A byte cannot match: U+0A41 is not taken for a line feed in either byte order. A match sets two mask bits for its lane, so the lowest set bit always gives the first byte of a unit.

Fewer than eight remaining units, and builds without SSE2, use a scalar loop in the same helper that keeps the range check and UnitBreak. The helper only finds the place. The caller still reads the unit there and decides its kind, so the handling of CR, including the unsure result when the next unit lies beyond the span, stays in one place.

Take sixteen units of U+65E5 followed by a line feed, little-endian, with the scan at offset 0. Today the loop makes sixteen passes that each reach UnitBreak, then reports lbkLF with offset 34. With the helper, two blocks cover bytes 0 to 31, the scalar loop stops at offset 32, and the caller again reports lbkLF with offset 34. For the three bytes 41 00 0A, the helper passes the first unit and leaves one byte. The caller then finds pos + 2 greater than spanEnd and returns unsure at offset 2, as it does now. If the run reaches end, the loop has to stop before reading a unit, hence the check directly after the call.

A test should place each of the six breaks, and a CR LF pair, at every unit index from 0 to 17 in both byte orders, so that each lane, the block boundary and the scalar remainder are all hit. ForceDecoding already exists for comparing the byte search with plain decoding, so the records and counts of the two can be checked against each other. Filler text should include units such as U+0A0D and U+2829, whose bytes resemble breaks.

@@ -53,6 +53,37 @@
   }
 #endif
   while (i < n && p[i] >= 0x0E && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Bytes from p whose whole UTF-16 units are no breaks, in any script; half a
+// unit at the end is not counted.
+std::int64_t PlainUtf16Run(const std::uint8_t* p, std::int64_t n, bool little) {
+  std::int64_t i = 0;
+#ifdef __SSE2__
+  // Eight units at a time, compared with each break as it is stored: the
+  // constants are swapped for big-endian data, not the text.
+  const auto stored = [little](int unit) {
+    return _mm_set1_epi16(static_cast<short>(little ? unit : (unit >> 8) | ((unit & 0xFF) << 8)));
+  };
+  const __m128i lf = stored(0x000A), ff = stored(0x000C), cr = stored(0x000D);
+  const __m128i nel = stored(0x0085), ls = stored(0x2028), ps = stored(0x2029);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i controls = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi16(units, lf), _mm_cmpeq_epi16(units, ff)),
+        _mm_cmpeq_epi16(units, cr));
+    const __m128i others = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi16(units, nel), _mm_cmpeq_epi16(units, ls)),
+        _mm_cmpeq_epi16(units, ps));
+    const int notable = _mm_movemask_epi8(_mm_or_si128(controls, others));
+    if (notable != 0) return i + __builtin_ctz(static_cast<unsigned>(notable));
+  }
+#endif
+  for (; i + 2 <= n; i += 2) {
+    const WideChar c = little ? WideChar(p[i] | (p[i + 1] << 8)) : WideChar((p[i] << 8) | p[i + 1]);
+    if ((c <= 0x0D || c >= 0x85) && UnitBreak(c) != lbkNone) break;
+  }
   return i;
 }
 
@@ -207,10 +238,10 @@
     };
     const std::int64_t spanEnd = base + span.Size;
     for (std::int64_t pos = FPos; pos < end; pos += 2) {
+      pos += PlainUtf16Run(p + (pos - base), end - pos, little);
+      if (pos >= end) break;
       if (pos + 2 > spanEnd) return unsure(pos);  // half a unit here
-      WideChar ch = unit(pos);
-      if (ch > 0x0D && ch < 0x85) continue;
-      TVXLineBreakKind kind = UnitBreak(ch);
+      TVXLineBreakKind kind = UnitBreak(unit(pos));
       if (kind == lbkNone) continue;
       if (kind != lbkCR || pos + 2 >= size) return found(pos + 2, kind);
       if (pos + 4 > spanEnd) return unsure(pos);
